The debug drawing checks leave much of what World::debugDraw promises untested. The kinematic colour is not exercised, and dynamic and sensor outlines are not compared with each other. The pivot check accepts a dot anywhere on the screen. No body has its centre of mass away from its origin, so drawing a turned shape about the wrong point would go unnoticed. Please cover distinct outline colours for the four kinds, the positions of both pivot anchors, including anchors that lie apart, and a turned offset box with its angle line. A misleading debug overlay wastes the time of whoever relies on it.

The contract of World::debugDraw has three parts: each shape's outline takes the colour of its kind (static, kinematic, dynamic or sensor), every joint's anchors are painted, and each body's angle is a line from its centre of mass. The present checks touch all three parts, but each only partly. They would still pass with several plausible mistakes in the drawing code.

Colours are the first gap. The present code compares static with sensor and static with dynamic. Four kinds form six pairs, so four pairs are unchecked: dynamic with sensor, and kinematic with each of the other three. If a kinematic box were painted in the static colour, nothing here would notice. I want one world with a 10 by 10 box of each kind, and a comparison of every pair of outlines. Comparing all pairs also means the test does not care in which order the shapes are drawn.

The pivot check is the second gap. It only asks that drawn.dots is not empty, although its message speaks of the pivot's anchors. Suppose the drawer received a single dot at (0, 0): today EXPECT_FALSE(drawn.dots.empty()) passes. The pivot is expected at (200, 100), so I replace that line with a search for a dot within 1e-9 of that point on both axes. With the dot at (0, 0) the search finds nothing and the check fails. The search also fails on an empty list, so nothing the old check caught is lost.

That stronger check still cannot tell one anchor from two, because both anchors of a freshly placed pivot coincide at the world anchor. addPivotJointLocal lets me place them apart. The ground is centred on (100, 100) and takes the anchor (10, 0), which lands at (110, 100). The wheel is centred on (300, 100), is turned by pi / 2 and takes the anchor (20, 0). A positive angle turns +x toward +y, so that anchor lands at (300, 120). If the wheel's rotation were ignored, its dot would be at (320, 100) and the check would fail. If only one anchor were drawn, one of the two searches would fail.

The third gap is the centre of mass. The present line check pins the x of both ends of the wheel's line and requires to.y to exceed from.y, but it does not pin the starting y. More importantly, a circle without an offset has its centre of mass at its origin, so that check cannot distinguish the two points. A 40 by 20 box with origin (100, 100) and offset (30, 0) has its centre of mass at (130, 100). setAngle turns a body about its centre of mass, so after a turn of pi / 2 the box should span x from 120 to 140 and y from 80 to 120. Turning it about the origin instead would centre it on (100, 130), and the extents would not match.

For that box I compare the smallest and largest coordinates rather than a list of corners. Nothing in the drawer's interface says at which corner an outline starts or which way it winds, and a test that fixed either would be stricter than the contract. The corner count of four is asserted first, which also guarantees that std::ranges::minmax never receives an empty range. The line is then expected to start at (130, 100).

I considered adding all this to the existing test, but its later checks index into the segments and assert a count of three, so every further body would shift those expectations. Separate worlds keep each case small and let a failure name the property that broke. I also considered asserting the exact number of dots. I leave that out because the promise is that the anchors are marked, not how many marks each one receives, so the search ignores order and count.

None of the new cases steps the world. Positions therefore follow from the placement and from setAngle alone, and 1e-9, the tolerance already used here, leaves ample room for the rounding in the sine and cosine of pi / 2. The cases rely on a changed angle reaching the drawn shape without a step. The interface suggests this, and the wheel's angle line already depends on it for the body itself, so it probably holds for the box's corners as well.

Two smaller things have to follow. The comment at the top describes a single test with four bodies, which stops being true, so it should say what the tests share: each builds its own world and draws it once without stepping. The searches and the extents need the algorithm header. The program itself does not change, and the drawer that stores the calls already keeps everything these checks read.

@@ -1,11 +1,11 @@
 /*
  * Hands World::debugDraw a drawer that stores each call instead of painting, then checks the
- * stored shapes, colours and positions. The single test places four bodies, takes one out of the
- * world, joins two with a pivot and draws once without stepping, so everything is expected where
- * it was placed.
+ * stored shapes, colours and positions. Each test builds its own world and draws it once without
+ * stepping, so everything is expected where it was placed or turned to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,6 +45,13 @@
     void dot(Vec2 at, double, DebugColour) override { dots.push_back(at); }
 };
 
+// Whether any dot was drawn at the point; how many there are, and in what order, is left open.
+bool hasDotAt(const Recorder& drawn, Vec2 at) {
+    return std::ranges::any_of(drawn.dots, [at](Vec2 dot) {
+        return std::abs(dot.x - at.x) < 1e-9 && std::abs(dot.y - at.y) < 1e-9;
+    });
+}
+
 bool sameColour(DebugColour a, DebugColour b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -73,7 +80,7 @@
     EXPECT_EQ(drawn.polygons[0].size(), 4u);
     EXPECT_FALSE(sameColour(drawn.polygonOutlines[0], drawn.polygonOutlines[1])) << "static and sensor";
     EXPECT_FALSE(sameColour(drawn.polygonOutlines[0], drawn.circles[0].outline)) << "static and dynamic";
-    EXPECT_FALSE(drawn.dots.empty()) << "the pivot's anchors";
+    EXPECT_TRUE(hasDotAt(drawn, {200, 100})) << "the pivot's anchors";
     // One angle line per body in the world; the wheel's points down the screen.
     ASSERT_EQ(drawn.segments.size(), 3u);
     // The bodies are expected in creation order, so index 1 is the wheel. Turned by pi / 2, its
@@ -84,5 +91,61 @@
     EXPECT_GT(to.y, from.y);
 }
 
+TEST(WorldDebugDraw, GivesEachKindOfShapeItsOwnColour) {
+    World world;
+    world.createBody(body(BodyType::Static, {100, 100}, {box(10, 10)}));
+    world.createBody(body(BodyType::Kinematic, {200, 100}, {box(10, 10)}));
+    world.createBody(body(BodyType::Dynamic, {300, 100}, {box(10, 10)}));
+    world.createBody(body(BodyType::Dynamic, {400, 100}, {sensor(box(10, 10))}));
+
+    Recorder drawn;
+    world.debugDraw(drawn);
+
+    ASSERT_EQ(drawn.polygonOutlines.size(), 4u);
+    // Every pair is compared, so the order of drawing plays no part.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            EXPECT_FALSE(sameColour(drawn.polygonOutlines[i], drawn.polygonOutlines[j]))
+                << "outlines " << i << " and " << j;
+        }
+    }
+}
+
+TEST(WorldDebugDraw, DrawsATurnedOffsetBoxAboutItsCentreOfMass) {
+    World world;
+    const BodyId plank = world.createBody(body(BodyType::Dynamic, {100, 100}, {box(40, 20, {30, 0})}));
+    ASSERT_TRUE(world.setAngle(plank, std::numbers::pi / 2));
+
+    Recorder drawn;
+    world.debugDraw(drawn);
+
+    // The centre of mass is at (130, 100); the box stands upright around it.
+    ASSERT_EQ(drawn.polygons.size(), 1u);
+    ASSERT_EQ(drawn.polygons[0].size(), 4u);
+    const auto [left, right] = std::ranges::minmax(drawn.polygons[0], {}, &Vec2::x);
+    const auto [top, bottom] = std::ranges::minmax(drawn.polygons[0], {}, &Vec2::y);
+    EXPECT_NEAR(left.x, 120, 1e-9);
+    EXPECT_NEAR(right.x, 140, 1e-9);
+    EXPECT_NEAR(top.y, 80, 1e-9);
+    EXPECT_NEAR(bottom.y, 120, 1e-9);
+    ASSERT_EQ(drawn.segments.size(), 1u);
+    EXPECT_NEAR(drawn.segments[0].first.x, 130, 1e-9);
+    EXPECT_NEAR(drawn.segments[0].first.y, 100, 1e-9);
+}
+
+TEST(WorldDebugDraw, MarksBothAnchorsOfAPivotThatLieApart) {
+    World world;
+    const BodyId ground = world.createBody(body(BodyType::Static, {100, 100}, {box(40, 20)}));
+    const BodyId wheel = world.createBody(body(BodyType::Dynamic, {300, 100}, {circle(10)}));
+    ASSERT_TRUE(world.setAngle(wheel, std::numbers::pi / 2));
+    ASSERT_TRUE(world.exists(world.addPivotJointLocal(ground, wheel, {10, 0}, {20, 0})));
+
+    Recorder drawn;
+    world.debugDraw(drawn);
+
+    EXPECT_TRUE(hasDotAt(drawn, {110, 100})) << "the anchor on the ground";
+    EXPECT_TRUE(hasDotAt(drawn, {300, 120})) << "the anchor on the wheel, turned with it";
+}
+
 }  // namespace
 }  // namespace platform::physics
